Rework the digging code in advManager::DigForArtifact so that its rules can be read and changed on their own. Today the clear-land rule is written twice, once for a computer player and once for everyone. What a dig turns up is decided inside nested branches that also check whether this machine shows the dig, so a rule change can easily alter the messages or miss one case. State each refusal once, and settle the result of a dig before telling anyone. Players must notice no difference: same texts, same order, same effects on hero, grail and puzzle targets.

DigForArtifact does two kinds of work at once. It decides whether the hero may dig and what the dig turns up, and it tells a local human about both. The two are interleaved, so the rules can only be read by following the display conditions as well. I want the rules stated separately, with the member function left to apply them and show the results.

The clearest symptom is the ground check. The present code first refuses a computer player when the cell is not free land, then refuses anyone on water, then refuses anyone when the cell is not free land. The first line looks like a special rule for computers, but it is not one. The refuse lambda ignores its text entry when human is false and only sets owner.puzzleTarget.bits to 0xFFFFFF. It therefore makes no difference to a computer which of the three lines refuses it.

That lets me reduce the three lines to two tests, water first and then clear land, which is the order a human already gets. The order matters for a human, because water is probably not free land either, and testing clear land first would replace text 61 with text 98. I put the pair in groundRefusal, which takes the cell and returns the text entry or kNoRefusal. The value 0 is safe as "no refusal" because none of the entries used for refusing is 0.

The two checks on the hero become heroRefusal in the same way: movement already spent today first, then a backpack holding 64 entries. I keep this separate from the ground check instead of making one function for all four refusals, because ReselectCurrent runs between them. A hero refused for its movement or its backpack returns before ReselectCurrent today, while a ground refusal comes after it. The cell probably has to be read after the reselection so that it shows the ground and not the hero standing on it. One combined check would have to move that call for some refusals, and that could affect the displayed route.

The second half is the result of the dig. Today the grail's position and grailBuried are tested in the outer condition, the room in the backpack in an inner one, and shown is tested in three different branches. The lines that hand over the grail sit between the announcement and the no-room text. I replace this with outcomeAt, which returns one of three digOutcome values: nothing, the grail with no room for it, or the grail. A single shown block then switches over the outcome, and one separate condition hands over the grail, whether or not the dig is shown.

The order of effects has to survive this. Today the finder is told first, and only afterwards does GiveArtifact run and grailBuried become 0. GiveArtifact also tests the scenario's artifact victory, so running it before the requesters could let the end of the game come ahead of the news. I therefore keep the handover after the switch. The outcome is computed after AddMapObject, where the conditions are evaluated now, so the hole is still made first.

I considered dropping the no-room case. A hero with backpackCount equal to 64 is refused before the dig, and CountBackpackArtifacts(false) leaves war machines out, so with a consistent record the later count should stay below 64. Still, the two checks read the backpack differently, and the case costs one enumerator and one line in the switch. Removing it would be a rule decision, whereas this work is meant to leave the rules as they are, so text entry kTextGrailNoRoom keeps its place.

Take a computer's hero with movementLeft and maxMovement both 1500 and backpackCount 3, standing on a water cell that is not free land. Under the present lines the computer-only check calls refuse with 98, and the puzzle target bits become 0xFFFFFF. Under the new lines heroRefusal returns 0, groundRefusal returns 61, and refuse sets the same bits without showing either text. A local human in the same place gets text 61 both before and after.

Now take a local human's unmoved hero with 5 carried artifacts on clear land at (20, 30, 0), where grailX is 20, grailY is 30, grailLevel is 0 and grailBuried is 1. Both versions make the hole, record the finder, show the announcement, call PlayViewMusic, give the grail and clear grailBuried. If grailBuried is already 0, outcomeAt returns kNothing and the player sees text 60, as now. For a remote human who finds the grail, the switch is skipped, but the handover still happens, which is also the present behaviour.

The signature of DigForArtifact stays as it is, so the map command, the options menu and the computer player's route code call it unchanged. Tests should pin the points where a rewrite like this could slip: text 61 ahead of text 98 for a human on water, the reset puzzle target for a computer refused on water and on blocked land, and the grail reaching a hero whose dig is not shown. One more should check that a second dig on the grail's cell, once grailBuried is 0, finds nothing.

@@ -27,6 +27,8 @@
 constexpr int kTextWater = 61;
 constexpr int kTextNotClearLand = 98;
 constexpr int kTextBackpackFull = 248;
+// In place of a refusal's text: the dig may go on.
+constexpr int kNoRefusal = 0;
 constexpr int kFullBackpack = 64;
 // The default wait for a sample to end.
 constexpr int kSampleWaitMs = -1;
@@ -34,6 +36,32 @@
 void tell(int entry) {
   const char* text = GetGeneralText(entry);
   ShowRequester(text ? text : "", kRequesterOk);
+}
+
+// What a dig turns up.
+enum class digOutcome { kNothing, kGrailNoRoom, kGrail };
+
+// The text that refuses the hero a dig wherever it stands, or kNoRefusal.
+int heroRefusal(const hero& digger) {
+  if (digger.movementLeft != digger.maxMovement) return kTextMovedToday;
+  if (digger.backpackCount == kFullBackpack) return kTextBackpackFull;
+  return kNoRefusal;
+}
+
+// The text that refuses a dig in the cell, or kNoRefusal; water has a text
+// of its own, so it is tested before clear land.
+int groundRefusal(const mapCell& cell) {
+  if (cell.terrain == kTerrainWater) return kTextWater;
+  if (!cell.IsFreeLand()) return kTextNotClearLand;
+  return kNoRefusal;
+}
+
+// What the hero's dig at the position turns up; changes nothing.
+digOutcome outcomeAt(const hero& digger, int x, int y, int level) {
+  const bool atGrail = x == gGame->grailX && y == gGame->grailY && level == gGame->grailLevel;
+  if (!atGrail || !gGame->grailBuried) return digOutcome::kNothing;
+  if (digger.CountBackpackArtifacts(false) < kFullBackpack) return digOutcome::kGrail;
+  return digOutcome::kGrailNoRoom;
 }
 
 }  // namespace
@@ -49,22 +77,19 @@
     if (!human) owner.puzzleTarget.bits = 0xFFFFFF;
     else if (shown) tell(entry);
   };
-  if (digger->movementLeft != digger->maxMovement) return refuse(kTextMovedToday);
-  if (digger->backpackCount == kFullBackpack) return refuse(kTextBackpackFull);
+  if (const int entry = heroRefusal(*digger); entry != kNoRefusal) return refuse(entry);
   ReselectCurrent(false, false, false);
   const int x = digger->placement.x, y = digger->placement.y, level = digger->placement.level;
   const mapCell* cell = GetCell(mapPoint::Pack(x, y, level));
   if (!cell) return;
-  if (!human && !cell->IsFreeLand()) return refuse(kTextNotClearLand);
-  if (cell->terrain == kTerrainWater) return refuse(kTextWater);
-  if (!cell->IsFreeLand()) return refuse(kTextNotClearLand);
+  if (const int entry = groundRefusal(*cell); entry != kNoRefusal) return refuse(entry);
 
   SampleHandle sound = shown ? PlayNamedSample("DIGSOUND.82M") : gEmptySampleHandle;
   gGame->AddMapObject(x, y, level, kObjectHole, 0, 0);
-  const bool atGrail = x == gGame->grailX && y == gGame->grailY && level == gGame->grailLevel;
-  if (atGrail && gGame->grailBuried) {
-    if (digger->CountBackpackArtifacts(false) < kFullBackpack) {
-      if (shown) {
+  const digOutcome outcome = outcomeAt(*digger, x, y, level);
+  if (shown) {
+    switch (outcome) {
+      case digOutcome::kGrail: {
         gGameEnd.grailFinder = gTurn.currentPlayerIndex;
         PlayNamedSampleInGroup("UltimateArtifact.wav", -1, 2);
         const char* found = GetGeneralText(kTextGrailFound);
@@ -75,14 +100,17 @@
                       kPictureArtifact, kGrailArtifact);
         ShowRequester(digger->GetArtifactDescription({kGrailArtifact, -1}).c_str(), kRequesterOk);
         PlayViewMusic();
+        break;
       }
-      digger->GiveArtifact({kGrailArtifact, -1}, true);
-      gGame->grailBuried = 0;
-    } else if (shown) {
-      tell(kTextGrailNoRoom);
+      case digOutcome::kGrailNoRoom: tell(kTextGrailNoRoom); break;
+      case digOutcome::kNothing: tell(kTextNothingFound); break;
     }
-  } else if (shown) {
-    tell(kTextNothingFound);
+  }
+  // Given only after the finder is told: the gift tests the scenario's
+  // artifact victory.
+  if (outcome == digOutcome::kGrail) {
+    digger->GiveArtifact({kGrailArtifact, -1}, true);
+    gGame->grailBuried = 0;
   }
   if (shown) WaitAndReleaseSample(sound, kSampleWaitMs);
   for (int i = 0; i < kPlayerCount; ++i) {
